The .reg writer tests miss several edge cases. A line break in text is tried only as a CR LF pair, a key name is refused only for LF, and a value name only for CR. A value name containing a quote followed by '=' would make the round-trip check look at the wrong part of the line. Please cover these, along with names that are "@" or end in a backslash, DWORDs of zero and five bytes, a type number above nine, and binary data of each length from 0 to 100 bytes. The writer's behaviour stays as it is.

The round-trip test writes one value, checks the start of its value line against an expected form, and then parses the file and compares name, type and bytes. The parsing half is strict, but the form check depends on finding where the value begins. Today it does this by searching for the first quote followed by '=', which is correct only as long as the name does not contain that pair itself.

Take a value named a"=b with the text t. FormatValueLine should give "a\"=b"="t", because quotes and backslashes in names are escaped with a backslash. The present search stops at the escaped quote at index 3, so equals becomes 4 and the three characters compared are b"= instead of "t". The test would therefore fail although the writer is right. Such a name is legal and is exactly the kind that a careless writer or parser gets wrong, so I want it in the table.

Searching from the end with rfind would only move the problem, because quoted text may contain a quote followed by '=' as well. The length of the written name follows from the name itself: two quotes and '=' make three extra characters, plus one backslash for each quote or backslash. For a"=b that gives 4 + 3 + 1, so the value starts at index 8, where "t" begins. For the name a it gives index 4, and for the default value the start is fixed at 2, after "@=". This also makes the form check confirm the escaping of the name, since a missing or extra backslash shifts the form.

With that in place I can add more names. A name ending in a backslash puts an escaped backslash directly before the closing quote, where a parser could mistake the closing quote for an escaped one. A value literally named @ has to be written as "@"= and must not come back as the default value, whose name is empty.

For data, the existing case a\r\nb contains both line break characters, so a writer that looked for just one of them would still choose hex(1) and pass. The writer's contract is that a REG_SZ with a NUL, CR or LF is written as hex, so each character needs a case of its own. A lone CR in a\rb should give hex(1):61,0d,62, and a lone LF should give hex(1):61,0a,62. I spell out the whole form here, since the existing line break case pins only the prefix.

The three-byte DWORD covers one wrong size, and it is below four. A check for fewer than four bytes would pass it and still lose the fifth byte of a longer value, so I add five bytes, and also no bytes at all, which should give hex(4): with nothing after it. The type number in hex(N) is itself hexadecimal, but every type used near these cases is below ten, where decimal and hexadecimal look the same. Type 0x10 separates them: it must be written as hex(10):, whereas decimal output would say hex(16):.

The wrapping case uses all 256 byte values, so its list always ends at the same place relative to the line breaks. The delicate spot is a list that ends just before or just after a break, where a stray comma or continuation backslash could appear. I do not want to hard-code the number of bytes per line, so a loop over sizes 0 to 100 reads each list back. At three columns per byte and at most 80 columns per line, 100 bytes need several breaks, so the sizes fall on both sides of them. Each failure message carries the size.

The refusal test has the matching gap: LF is tried in a key name and CR in a value name. I add the two opposite combinations, and also a break at the end of a second key part and of a second value name, so that checking only the first name, or only its middle, is not enough. Nothing in the writer or parser needs to change for this. The expectations follow from the documented format, and every existing check stays.

@@ -35,11 +35,18 @@
   ASSERT_TRUE(written.error.empty()) << written.error;
 
   std::string line = FormatValueLine(c.value);
-  // For the default value the line starts with "@=", so '=' is at index 1. Otherwise it is the '='
-  // right after the closing quote of the name; for "a" that gives "\"a\"=" and index 3.
-  std::size_t equals = c.value.name.empty() ? 1 : line.find("\"=") + 1;
+  // For the default value the line starts with "@=", so the value starts at index 2. Otherwise the
+  // name comes first, with two quotes and '=' around it and a backslash before each quote or
+  // backslash in it; for "a" that gives "\"a\"=" and index 4.
+  std::size_t start = 2;
+  if (!c.value.name.empty()) {
+    start = c.value.name.size() + 3;
+    for (char ch : c.value.name) {
+      if (ch == '"' || ch == '\\') ++start;
+    }
+  }
   // The form must start right after '='; only c.form.size() characters are compared.
-  EXPECT_EQ(line.substr(equals + 1, c.form.size()), c.form) << line;
+  EXPECT_EQ(line.substr(start, c.form.size()), c.form) << line;
 
   RegFileParse parsed = ParseRegFile(written.text);
   ASSERT_TRUE(parsed.ok()) << "line " << parsed.errorLine << ": " << parsed.error << "\n" << written.text;
@@ -70,11 +77,19 @@
         RoundTripCase{"TextWithTerminatingNul", {"a", reg::kSz, std::string("ab\0", 3)}, "hex(1):61,62,00"},
         RoundTripCase{"TextWithInnerNul", {"a", reg::kSz, std::string("a\0b", 3)}, "hex(1):61,00,62"},
         RoundTripCase{"TextWithLineBreak", {"a", reg::kSz, "a\r\nb"}, "hex(1):"},
+        RoundTripCase{"TextWithLoneCr", {"a", reg::kSz, "a\rb"}, "hex(1):61,0d,62"},
+        RoundTripCase{"TextWithLoneLf", {"a", reg::kSz, "a\nb"}, "hex(1):61,0a,62"},
+        RoundTripCase{"NameWithQuoteAndEquals", {"a\"=b", reg::kSz, "t"}, "\"t\""},
+        RoundTripCase{"NameEndingInBackslash", {"a\\", reg::kSz, "t"}, "\"t\""},
+        RoundTripCase{"NameIsAtSign", {"@", reg::kSz, "t"}, "\"t\""},
         RoundTripCase{"DefaultValue", {"", reg::kSz, "d"}, "\"d\""},
         RoundTripCase{"ExpandIsRawHex", {"e", reg::kExpandSz, "%TEMP%"}, "hex(2):25,54,45,4d,50,25"},
         RoundTripCase{"Dword", {"Timeout", reg::kDword, DwordBytes(10)}, "dword:0000000a"},
         RoundTripCase{"DwordMinusOne", {"Timeout", reg::kDword, DwordBytes(0xFFFFFFFF)}, "dword:ffffffff"},
         RoundTripCase{"DwordOfThreeBytes", {"n", reg::kDword, "\x01\x02\x03"}, "hex(4):01,02,03"},
+        RoundTripCase{"DwordOfFiveBytes", {"n", reg::kDword, "\x01\x02\x03\x04\x05"}, "hex(4):01,02,03,04,05"},
+        RoundTripCase{"DwordOfNoBytes", {"n", reg::kDword, ""}, "hex(4):"},
+        RoundTripCase{"TypeNumberIsHex", {"n", 0x10u, "\x05"}, "hex(10):05"},
         RoundTripCase{"EmptyBinary", {"b", reg::kBinary, ""}, "hex:"},
         RoundTripCase{"LongBinaryWraps", {"b", reg::kBinary, AllBytes()}, "hex:00,01,02"},
         RoundTripCase{"NoneType", {"n", reg::kNone, "\x05"}, "hex(0):05"},
@@ -93,6 +108,20 @@
     EXPECT_LE(line.size(), 80u) << line;
   }
   EXPECT_GT(lines, 10);  // 256 bytes cannot fit on a few lines
+}
+
+// A hex list may end anywhere relative to a line break; sizes 0 to 100 put its end on both sides of
+// several breaks.
+TEST(RegFileWriter, HexListsReadBackWhereverTheyEnd) {
+  for (std::size_t size = 0; size <= 100; ++size) {
+    KeyDump key{KeyPath{Root::kLocalMachine, {"K"}}, {{"b", reg::kBinary, AllBytes().substr(0, size)}}};
+    RegFileWrite written = WriteRegFile({key});
+    ASSERT_TRUE(written.error.empty()) << size << " bytes: " << written.error;
+    RegFileParse parsed = ParseRegFile(written.text);
+    ASSERT_TRUE(parsed.ok()) << size << " bytes: " << parsed.error << "\n" << written.text;
+    ASSERT_EQ(parsed.operations.size(), 2u) << size << " bytes";
+    EXPECT_EQ(parsed.operations[1].value, key.values[0]) << size << " bytes";
+  }
 }
 
 // Every line ends in CRLF, a blank line follows the header and each key's values, a key with no
@@ -116,6 +145,13 @@
 TEST(RegFileWriter, RefusesNamesWithLineBreaks) {
   EXPECT_FALSE(WriteRegFile({{KeyPath{Root::kLocalMachine, {"a\nb"}}, {}}}).error.empty());
   EXPECT_FALSE(WriteRegFile({{KeyPath{Root::kLocalMachine, {"a"}}, {{"x\ry", reg::kSz, ""}}}}).error.empty());
+  // CR and LF each count alone, in either kind of name.
+  EXPECT_FALSE(WriteRegFile({{KeyPath{Root::kLocalMachine, {"a\rb"}}, {}}}).error.empty());
+  EXPECT_FALSE(WriteRegFile({{KeyPath{Root::kLocalMachine, {"a"}}, {{"x\ny", reg::kSz, ""}}}}).error.empty());
+  // So does a break at the very end of a name that is not the first one.
+  EXPECT_FALSE(WriteRegFile({{KeyPath{Root::kLocalMachine, {"a", "b\n"}}, {}}}).error.empty());
+  EXPECT_FALSE(WriteRegFile({{KeyPath{Root::kLocalMachine, {"a"}}, {{"x", reg::kSz, ""}, {"y\r", reg::kSz, ""}}}})
+                   .error.empty());
 }
 
 }  // namespace
